The builders for the scheme view's context menu are hard to read and easy to break. Many entries carry bare command numbers, although the command table already names most of them. The entries that nodes and lines share are written out twice, and each thing a node can carry repeats the same open-and-remove pattern by hand. Please have the commands and registry tools referred to by name, and have the repeated groups written in one place. The finished menus must stay exactly as they are now: the same ids, texts, check marks, separators and order.

The menu builders use two styles of command id side by side. In nodeMenu, for example, mc::opcTags and mc::fragment are names, while the entry between them is added with the literal 13010. The default id in propertiesItem is 13009, the label entry is 14052, and the closing of a consumer is 15239. A reader has to search the command table to learn what each number triggers. The compiler also cannot help if a number is mistyped.

The names already exist. commandtable.h declares propertiesAtPoint as 13009, resultAtPoint as 13010, labelOfObject as 14052 and nodeState as 15239, and the node menu already uses command::innerScheme from the same namespace. So the need is not for new vocabulary but for using what is there. If someone renumbers a command in the table, an entry written through its name follows, whereas a literal keeps sending the old id without any warning.

The second problem is repetition. nodeMenu and linkMenu both start with the properties, then the two OPC entries under f.opcConnected, then the calculation result, a separator and the network fragment. The single difference is that a node of class model::RealConsumer gets the throttling result before that last separator. The label switch, with its pair of texts, is also written once for each menu. A change of wording in one copy can easily miss the other.

The third repetition sits inside nodeMenu. The fixed head, the makeup row, the meter, the measured object and the inner scheme each produce a separator, an entry that opens the thing and, if the node has it, an entry that removes it. The measured object then adds its parameters as well, and the meter group appears only under f.metersShown. The pattern is plain once seen, but today it has to be picked out of about thirty lines of conditions.

I put the common opening into viewerItems, which takes the facts and a flag for the throttling result. A flag is better here than having the function read f.node, because the line menu calls it too and has no node to ask. nodeMenu passes the comparison with model::RealConsumer, and linkMenu passes false. The return on a missing edit right stays in both builders, right after this call, so the boundary between viewing and editing remains easy to find.

For the things a node carries I use a small pair of id and text, MenuEntry, and a function attachmentItems that writes one group. Passing two loose ids and two loose texts would also work, but arguments of the same type are easy to swap, and a pair keeps each text next to its command. nodeAttachmentItems then lists the five groups in menu order, so that order can be read from a short run of calls.

I considered a static table of entries with predicates, which would turn the whole menu into data. I decide against it because several entries have texts that depend on the facts, such as the kind of line in the link state entry, and the measured parameters do not fit the two-entry pattern. A table would need function pointers or special cases for these, and it would be harder to follow than ordinary calls.

Take a node with canEdit true, metersShown false, fixedHeadRow 4 and the other rows at -1, with no inner scheme. Today the attachment part gives a separator, 13947, 13943 with the text for removing the fixed head, a separator, 13949, a separator, 14090, a separator and 13948. With the new lines, attachmentItems gets true for the fixed head and false for the makeup row, the measured object and the inner scheme. The meter call is skipped, and the sequence is the same.

For a viewer the check is shorter. A line with opcConnected true and canEdit false gives 13009 with its check mark, 14121, 15225, 13010, a separator and 14111, and then the builder returns. viewerItems adds the same six items in the same order, because the throttling flag is false. For a real consumer the flag is true, so a separator and 14115 come between 13010 and the separator before 14111, as they do today.

In registryPickItems the case labels are the numbers of the tools. The table names 12807, 15615 and 12809 as registryNodeTool, distributionNodeTool and pipelineTool. It has no name for 12810 or 15631, and since only this file is to change, I declare kDefiningNodeTool and kLastNodeTool locally, next to the function that uses them. If the table later gains names for them, replacing these two constants is trivial.

The case for 12810 builds almost the same text in two branches, once for a trunk line and once for a trunk section. I move it into definingNodeItem, where the two conditions become named flags and the separator and the id appear once. The conditions stay exact: mode 1 needs a trunk line name, while mode 2 needs a section name and a node that has a name. With definingCount 2, pickMode 2, the section name "М1" and a named node, both forms give the text «Установить 3 узел ПС в Участке МС "М1"». The two flags cannot both be true, since they test different values of pickMode.

One oddity I leave alone on purpose. The case for 15615 adds its separator before it checks the node's name, so a node without a name gets a separator and no pick entry. Moving the separator under the check might look tidier, but it would change the list that callers receive. This work is meant to keep the menus as they are, so such a correction belongs in a change of its own. Only the label of that case changes.

Nothing outside the file has to follow. The view takes its kind from contextMenuKind and passes it to contextMenuItems with the same facts, and the helpers all sit in the anonymous namespace, so no declaration moves. The empty menu only exchanges literals for names, and I compare each pair of values with the table: 12794 is zoomSelection, 12771 is addNode, 12781 is objectType, 12878 is deleteObject and 12773 is moveNode. Some of these names are broader or narrower than the Russian text, but the value is what decides.

A test should compare whole lists, including separators and check marks, because a lost or doubled separator is the most likely slip in this kind of rewrite. The useful cases are a node that carries everything with meters shown, one that carries nothing, a real consumer seen by a viewer, and a line with two different rows. For the registry, both pick modes with and without the names they need would pin down definingNodeItem. Such tests should use the numeric ids for their expectations, so that they also catch a wrongly chosen name.

@@ -5,6 +5,9 @@
  * has to come from the same facts. The builders read the facts and return ids with texts; running
  * a chosen command is left to the caller. The geometry functions likewise work on their arguments
  * alone and hand back new shapes, points or label values.
+ *
+ * Command ids are written by name: those of the main command table come from the namespace command,
+ * and those that only the context menu knows come from menucommand.
  */
 #include "app/gui/schemeview/peltaviewcontextmenu.h"
 
@@ -51,28 +54,76 @@
 
 // The entry is marked as checked in every menu that uses it. Map objects pass their own id,
 // because their card is opened by another command than the properties of a scheme object.
-void propertiesItem(ItemList& menu, int id = 13009) {
+void propertiesItem(ItemList& menu, int id = command::propertiesAtPoint) {
     menu.add(id, "Свойства объекта", true);
+}
+
+// The opening entries of the menus of nodes and lines, which a viewer gets as well because they
+// leave the scheme unchanged. withThrottling adds the result of the throttling devices, which is
+// offered for real consumers only.
+void viewerItems(ItemList& menu, const ContextMenuFacts& f, bool withThrottling) {
+    propertiesItem(menu);
+    if (f.opcConnected) {
+        menu.add(mc::opcTags, "Параметры OPC");
+        menu.add(mc::remoteControl, "Дистанционное управление");
+    }
+    menu.add(command::resultAtPoint, "Результат расчета");
+    if (withThrottling) {
+        menu.separator();
+        menu.add(mc::throttling, "Результат расчета дроссельных органов");
+    }
+    menu.separator();
+    menu.add(mc::fragment, "Фрагмент сети");
+}
+
+// The text names the action and not the present state, so a shown label is offered for hiding.
+void labelItem(ItemList& menu, bool shown) {
+    menu.add(command::labelOfObject,
+             shown ? "Не показывать надпись по объекту" : "Показывать надпись по объекту");
+}
+
+// A command together with the text it is offered under.
+struct MenuEntry {
+    int id;
+    const char* text;
+};
+
+// One group for a thing that a node can carry. The entry that opens it is always there, since it
+// also serves to attach the thing; the removal needs something to remove.
+void attachmentItems(ItemList& menu, const MenuEntry& open, bool present, const MenuEntry& remove) {
+    menu.separator();
+    menu.add(open.id, open.text);
+    if (present)
+        menu.add(remove.id, remove.text);
+}
+
+// The groups of everything a node can carry, in the order of the menu. Several of them are removed
+// by the same command, and only the text tells which one is meant.
+void nodeAttachmentItems(ItemList& menu, const ContextMenuFacts& f) {
+    const model::ElementRecord& node = *f.node;
+    attachmentItems(menu, {command::givenHeadRow, "Узел с заданным напором"}, node.fixedHeadRow >= 0,
+                    {mc::deleteAtPoint, "Удалить узел с заданным напором"});
+    attachmentItems(menu, {command::makeupRow, "Узел подпитки"}, node.makeupRow >= 0,
+                    {mc::deleteAtPoint, "Удалить узел подпитки"});
+    if (f.metersShown)
+        attachmentItems(menu, {command::meterRow, "Прибор учета"}, node.meterRow >= 0,
+                        {command::deleteMeterRow, "Удалить Прибор учета"});
+    attachmentItems(menu, {command::measuredObjectRow, "Объект с измеряемыми параметрами"},
+                    node.measuredRow >= 0,
+                    {mc::deleteAtPoint, "Удалить Объект с измеряемыми параметрами"});
+    // The parameters belong to the group above and, like the removal, need an existing measured row.
+    if (node.measuredRow >= 0)
+        menu.add(mc::measuredParameters, "Измеряемые параметры");
+    attachmentItems(menu, {command::innerScheme, "Внутренняя схема"}, node.hasInnerScheme != 0,
+                    {command::deleteInnerScheme, "Удалить внутреннюю схему"});
 }
 
 // Needs f.node to be set, which holds when contextMenuKind returned Node. What a viewer may do
 // comes first, and the return on a missing edit right cuts off everything that changes the scheme.
 void nodeMenu(ItemList& menu, const ContextMenuFacts& f) {
     const model::ElementRecord& node = *f.node;
-    const bool edit = f.canEdit;
-    propertiesItem(menu);
-    if (f.opcConnected) {
-        menu.add(mc::opcTags, "Параметры OPC");
-        menu.add(mc::remoteControl, "Дистанционное управление");
-    }
-    menu.add(13010, "Результат расчета");
-    if (node.nodeClass == model::RealConsumer) {
-        menu.separator();
-        menu.add(mc::throttling, "Результат расчета дроссельных органов");
-    }
-    menu.separator();
-    menu.add(mc::fragment, "Фрагмент сети");
-    if (!edit)
+    viewerItems(menu, f, node.nodeClass == model::RealConsumer);
+    if (!f.canEdit)
         return;
     menu.separator();
     menu.add(mc::changeType, "Изменить тип объекта");
@@ -88,36 +139,11 @@
                  QStringLiteral("Удалить %1").arg(utf8(entry ? entry->shortName : "Узел")));
     }
     menu.add(mc::moveObject, "Перенести узел");
-    menu.add(14052, node.labelShown ? "Не показывать надпись по объекту" : "Показывать надпись по объекту");
-    menu.separator();
-    menu.add(13947, "Узел с заданным напором");
-    if (node.fixedHeadRow >= 0)
-        menu.add(mc::deleteAtPoint, "Удалить узел с заданным напором");
-    menu.separator();
-    menu.add(13949, "Узел подпитки");
-    if (node.makeupRow >= 0)
-        menu.add(mc::deleteAtPoint, "Удалить узел подпитки");
-    if (f.metersShown) {
-        menu.separator();
-        menu.add(15274, "Прибор учета");
-        if (node.meterRow >= 0)
-            menu.add(15275, "Удалить Прибор учета");
-    }
-    menu.separator();
-    menu.add(14090, "Объект с измеряемыми параметрами");
-    // Both the removal and the parameters need an existing measured row, so without one the menu
-    // has just the entry above.
-    if (node.measuredRow >= 0) {
-        menu.add(mc::deleteAtPoint, "Удалить Объект с измеряемыми параметрами");
-        menu.add(mc::measuredParameters, "Измеряемые параметры");
-    }
-    menu.separator();
-    menu.add(command::innerScheme, "Внутренняя схема");
-    if (node.hasInnerScheme)
-        menu.add(13983, "Удалить внутреннюю схему");
+    labelItem(menu, node.labelShown != 0);
+    nodeAttachmentItems(menu, f);
     if (node.labelShown) {
         menu.separator();
-        menu.add(15239, node.switchedOff ? "Открыть потребитель" : "Закрыть потребитель");
+        menu.add(command::nodeState, node.switchedOff ? "Открыть потребитель" : "Закрыть потребитель");
     }
 }
 
@@ -125,14 +151,7 @@
 // that leave the scheme unchanged.
 void linkMenu(ItemList& menu, const ContextMenuFacts& f) {
     const model::SectionLink& link = *f.link;
-    propertiesItem(menu);
-    if (f.opcConnected) {
-        menu.add(mc::opcTags, "Параметры OPC");
-        menu.add(mc::remoteControl, "Дистанционное управление");
-    }
-    menu.add(13010, "Результат расчета");
-    menu.separator();
-    menu.add(mc::fragment, "Фрагмент сети");
+    viewerItems(menu, f, false);
     if (!f.canEdit)
         return;
     const model::ElementTableEntry* entry = model::elementTableEntry(link.elementIndex);
@@ -151,13 +170,14 @@
     // inside an inner scheme.
     if (f.detailed && !f.innerSchemeShown)
         menu.add(mc::setLength, "Установить длину");
-    menu.add(14052, link.labelShown ? "Не показывать надпись по объекту" : "Показывать надпись по объекту");
+    labelItem(menu, link.labelShown != 0);
     if (twoRows)
         menu.add(mc::mergeSupplyReturn, "Объединить подачу и обратку");
     menu.separator();
     // The text names the action and not the present state, so a closed line reads as "open". The
     // same id serves both directions.
-    menu.add(14094, (f.linkClosed ? QStringLiteral("Открыть %1") : QStringLiteral("Закрыть %1")).arg(kind));
+    menu.add(command::linkState,
+             (f.linkClosed ? QStringLiteral("Открыть %1") : QStringLiteral("Закрыть %1")).arg(kind));
 }
 
 // The card needs no knowledge of the layer and is offered even without one. The remaining entries
@@ -198,20 +218,22 @@
         menu.add(mc::dropHighlight, "Снять выделение");
         menu.separator();
     }
-    menu.add(12794, "Масштабировать");
+    menu.add(command::zoomSelection, "Масштабировать");
     menu.separator();
     if (f.canEdit) {
         menu.add(mc::systemProperties, "Характеристики системы");
         menu.separator();
-        menu.add(12771, "Установить узел");
-        menu.add(12772, "Линейный объект");
-        menu.add(12775, "Разъединенить линии");
-        menu.add(12781, "Изменить тип объекта");
-        menu.add(12878, "Удалить объект");
-        menu.add(12773, "Перенести объект");
-        menu.separator();
-        menu.add(14053, "Показать скрытые надписи");
-        menu.add(14054, "Не показывать скрытые надписи");
+        // These start the tools of the main window, which then wait for a click on an object. They
+        // are other commands than the ones that the menus of nodes and lines run at once.
+        menu.add(command::addNode, "Установить узел");
+        menu.add(command::addLine, "Линейный объект");
+        menu.add(command::splitLines, "Разъединенить линии");
+        menu.add(command::objectType, "Изменить тип объекта");
+        menu.add(command::deleteObject, "Удалить объект");
+        menu.add(command::moveNode, "Перенести объект");
+        menu.separator();
+        menu.add(command::showHiddenNames, "Показать скрытые надписи");
+        menu.add(command::hideHiddenNames, "Не показывать скрытые надписи");
         menu.separator();
     }
     menu.add(mc::findNode, "Найти узел");
@@ -219,17 +241,38 @@
     if (!f.canEdit)
         return;
     menu.separator();
-    menu.add(12785, "Узел с заданным напором");
+    menu.add(command::givenHeadNode, "Узел с заданным напором");
     // One command leads both ways, and the text names the scheme it will go to.
     menu.add(mc::innerSchemeTool, f.innerSchemeShown ? "Внешняя схема" : "Внутренняя схема");
     menu.separator();
-    menu.add(12784, "Установка конвертированных узлов");
+    menu.add(command::convertedNode, "Установка конвертированных узлов");
     // Reached only with the edit right, because of the return above, so a closed polygon alone
     // does not bring the entry up.
     if (f.closedPolygon) {
         menu.separator();
         menu.add(mc::moveIntoInnerScheme, "Перенести во внутреннюю схему");
     }
+}
+
+// The registry tools that the command table has no name for: the one that sets the defining nodes of
+// a trunk line or section, and the one that sets the last node of a distribution network.
+constexpr int kDefiningNodeTool = 12810;
+constexpr int kLastNodeTool = 15631;
+
+// Offers the node as the next defining node of the trunk line (mode 1) or trunk section (mode 2).
+// Mode 1 needs a trunk line name; mode 2 needs a section name and also a node that has a name.
+void definingNodeItem(ItemList& menu, const ContextMenuFacts& f) {
+    const bool ofLine = f.pickMode == 1 && !f.trunkLineName.isEmpty();
+    const bool ofSection = f.pickMode == 2 && !f.trunkSectionName.isEmpty() && !f.node->name.empty();
+    if (!ofLine && !ofSection)
+        return;
+    const QString text = ofLine ? QStringLiteral("Установить %1 узел ПС в Магистрали \"%2\"")
+                                : QStringLiteral("Установить %1 узел ПС в Участке МС \"%2\"");
+    menu.separator();
+    // definingCount is the number of nodes set so far, so the text shows the next one: with 2 set
+    // it offers node 3.
+    menu.add(mc::registryDefiningNode,
+             text.arg(f.definingCount + 1).arg(ofLine ? f.trunkLineName : f.trunkSectionName));
 }
 
 // Adds the entry that suits the registry tool in use, if the node can be picked for it. Another
@@ -237,42 +280,29 @@
 void registryPickItems(ItemList& menu, const ContextMenuFacts& f) {
     const model::ElementRecord& node = *f.node;
     switch (f.tool) {
-    case 12810:
-        // definingCount is the number of nodes set so far, so the text shows the next one: with 2
-        // set it offers node 3. Mode 1 needs a trunk line name; mode 2 needs a section name and
-        // also a node that has a name.
-        if (f.pickMode == 1 && !f.trunkLineName.isEmpty()) {
-            menu.separator();
-            menu.add(mc::registryDefiningNode, QStringLiteral("Установить %1 узел ПС в Магистрали \"%2\"")
-                                                   .arg(f.definingCount + 1)
-                                                   .arg(f.trunkLineName));
-        } else if (f.pickMode == 2 && !f.trunkSectionName.isEmpty() && !node.name.empty()) {
-            menu.separator();
-            menu.add(mc::registryDefiningNode, QStringLiteral("Установить %1 узел ПС в Участке МС \"%2\"")
-                                                   .arg(f.definingCount + 1)
-                                                   .arg(f.trunkSectionName));
-        }
-        break;
-    case 12807:
-        // Here the condition on the node is the reverse of the section mode above: the entry is
-        // for a node that has no name yet.
+    case kDefiningNodeTool:
+        definingNodeItem(menu, f);
+        break;
+    case command::registryNodeTool:
+        // Here the condition on the node is the reverse of the section mode in definingNodeItem:
+        // the entry is for a node that has no name yet.
         if (!f.trunkLineName.isEmpty() && node.name.empty()) {
             menu.separator();
             menu.add(mc::registrySetNode, "Установить узел ПС");
         }
         break;
-    case 15615:
+    case command::distributionNodeTool:
         menu.separator();
         if (!node.name.empty())
             menu.add(mc::registryConnectionNode,
                      QStringLiteral("Установить узел присоединения Распредсети \"%1\"").arg(f.networkName));
         break;
-    case 15631:
+    case kLastNodeTool:
         menu.separator();
         menu.add(mc::registryLastNode,
                  QStringLiteral("Установить последний узел Распредсети \"%1\"").arg(f.networkName));
         break;
-    case 12809:
+    case command::pipelineTool:
         menu.separator();
         // Start and end are set by the same command, and pipelineStartHeld decides which of the
         // two the text announces.
